The TGA, BMP and PNG encoders each carry their own copy of the same procedure: convert the canvas to bytes, run the library's writer, and return an empty string if it fails. Each one also states its channel count more than once, and the PNG encoder repeats it in the row stride. These copies must agree, yet nothing holds them together. Please rework the encoders so that the failure rule exists in one place and each format states its channel count once. The three public functions keep their signatures, and the files they produce stay the same.

EncodeTga, EncodeBmp and EncodePng are the same function with small differences. Each calls ToBytes, creates an empty std::string, passes Append and that string to a writer of stb_image_write, clears the string if the writer returns 0, and returns it. What really differs is the writer, the number of channels, the run-length switch that TGA needs, and the row stride that PNG needs. Those four facts are hard to pick out because the shared steps surround them.

The channel count is the awkward part. EncodeTga writes 4 once for ToBytes and once for the writer, and EncodeBmp does the same with 3. EncodePng writes 4 three times, because the stride is spelled canvas.Width() * 4. The compiler sees plain ints, so it cannot tell that these numbers describe the same buffer. Someone who changes one of them gets code that still compiles but describes the bytes wrongly to the library.

The failure rule has the same weakness. Append adds to the output as data arrives, so a writer that gives up midway can leave a partial file in the string. The call to out.clear() turns that into the empty string that callers must test for. Today the rule is written out three times, and a fourth format would have to copy it again. I want it in a single function that every encoder goes through.

The writers for TGA and BMP already take the same arguments: the callback, its context, the width, the height, the channel count and the pixels. So I can name that function type Writer and give a helper, Encode, the canvas, the channel count and a pointer to a Writer. Encode converts the pixels, runs the writer with the same channel count, and clears the string on a zero return. EncodeBmp then comes down to one call with 3 and stbi_write_bmp_to_func, and EncodeTga to one call with 4 after it sets its switch.

PNG does not fit that type, because its writer takes a seventh argument for the stride. I do not want to give Encode a stride parameter, since two of the three formats have no use for it and the caller would have to work it out again. A small adapter, WritePng, has the common signature and passes width * channels as the stride. That is right as long as ToBytes packs its rows without padding, so I state that property in a comment on ToBytes, where somebody changing the layout would read it.

I also consider making Encode a template that accepts any callable, with a lambda in each encoder. It would work, but every lambda would have to name the width, height, channels and pixel pointer again, which brings back much of the repetition. A plain function pointer is enough, because nothing has to be captured. It also means that a writer with the wrong parameters is rejected at the call to Encode, not somewhere inside an instantiated body. The pointer costs one indirect call per file, which is negligible beside converting the pixels.

Take a canvas 2 pixels wide and 1 high, where every component is 0.5. ToByte turns each component into 128. Today EncodePng hands the library 8 bytes of 128, a channel count of 4 and a stride of 2 * 4, which is 8. With the new code, Encode passes width 2 and channels 4 to WritePng, which computes the same stride of 8 over the same 8 bytes. For the same canvas, EncodeBmp gives the writer 6 bytes and a channel count of 3 both before and after. The library therefore receives the same arguments, and the files are identical.

One ordering does change. EncodeTga currently converts the pixels first and then sets stbi_write_tga_with_rle, whereas now the switch is set before Encode does the conversion. That has no effect on the result, since ToBytes only reads the canvas and the switch is still 1 when the TGA writer runs. I keep the assignment in EncodeTga and not in the shared helper, because the setting belongs to that format alone. The comment explaining that it must come before the call remains true.

Outside this code, the asset catalogue calls all three encoders, and it uses EncodePng both for preview pictures and for an icon picture. Those calls need no change, because the names, the parameters and the std::string results are untouched. The new names live in the anonymous namespace, so they do not reach the header. The comment at the top of that namespace describes each encoder doing the flattening itself, which stops being accurate, so I reword it to describe the division of work between the encoders and Encode.

A test should pin down that the output does not move. Encoding a small canvas with unequal width and height, such as 3 by 2, and with different values in every channel, would expose swapped dimensions, a wrong stride or a wrong channel count. Comparing the bytes from all three encoders with those produced before the rework is the most direct check. Reading the PNG back and comparing its pixels would cover the adapter on its own. The failure path is harder to reach through the public functions, so I rely on the zero check being short and in one place.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Turns a canvas into the bytes of a TGA, BMP or PNG file held in a string. Each encoder flattens
-// the float pixels to 8 bits with ToBytes, then lets stb_image_write deliver the file through
-// Append. An empty string is the sign of failure, so callers have to test for it.
+// Turns a canvas into the bytes of a TGA, BMP or PNG file held in a string. Each encoder picks its
+// channel count and its writer; Encode flattens the float pixels to 8 bits with ToBytes, then lets
+// stb_image_write deliver the file through Append. An empty string is the sign of failure, so
+// callers have to test for it.
 uint8_t ToByte(float v) {
     // Clamping comes first so the cast cannot wrap; 0.5 gives 127.5, which lround takes to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// `channels` is 4 to keep the alpha or 3 to drop it. Rows are packed without padding, which
+// WritePng relies on for its stride.
 std::vector<uint8_t> ToBytes(const Canvas& canvas, int channels) {
     std::vector<uint8_t> out;
     out.reserve(canvas.Pixels().size() * channels);
@@ -52,40 +55,43 @@
                                                static_cast<size_t>(size));
 }
 
-}  // namespace
+// The form the library's TGA and BMP writers share: callback, its context, width, height, channels
+// and pixels. The result is 0 on failure.
+using Writer = int(stbi_write_func*, void*, int, int, int, const void*);
 
-std::string EncodeTga(const Canvas& canvas) {
-    const std::vector<uint8_t> bytes = ToBytes(canvas, 4);
+// Brings the PNG writer to that form: it also wants the stride, in bytes.
+int WritePng(stbi_write_func* append, void* context, int width, int height, int channels,
+             const void* pixels) {
+    return stbi_write_png_to_func(append, context, width, height, channels, pixels,
+                                  width * channels);
+}
+
+// The one path from canvas to file. A writer that fails may already have delivered some data, so
+// the string is emptied then.
+std::string Encode(const Canvas& canvas, int channels, Writer* write) {
+    const std::vector<uint8_t> bytes = ToBytes(canvas, channels);
     std::string out;
-    // A global switch of the library, so it is set before the call that reads it.
-    stbi_write_tga_with_rle = 1;
-    if (stbi_write_tga_to_func(Append, &out, canvas.Width(), canvas.Height(), 4, bytes.data()) ==
-        0) {
+    if (write(Append, &out, canvas.Width(), canvas.Height(), channels, bytes.data()) == 0) {
         out.clear();
     }
     return out;
 }
 
+}  // namespace
+
+std::string EncodeTga(const Canvas& canvas) {
+    // A global switch of the library, so it is set before the call that reads it.
+    stbi_write_tga_with_rle = 1;
+    return Encode(canvas, 4, stbi_write_tga_to_func);
+}
+
 std::string EncodeBmp(const Canvas& canvas) {
     // Three channels: the alpha is dropped, not blended in.
-    const std::vector<uint8_t> bytes = ToBytes(canvas, 3);
-    std::string out;
-    if (stbi_write_bmp_to_func(Append, &out, canvas.Width(), canvas.Height(), 3, bytes.data()) ==
-        0) {
-        out.clear();
-    }
-    return out;
+    return Encode(canvas, 3, stbi_write_bmp_to_func);
 }
 
 std::string EncodePng(const Canvas& canvas) {
-    const std::vector<uint8_t> bytes = ToBytes(canvas, 4);
-    std::string out;
-    // The stride is in bytes; rows are packed without padding.
-    if (stbi_write_png_to_func(Append, &out, canvas.Width(), canvas.Height(), 4, bytes.data(),
-                               canvas.Width() * 4) == 0) {
-        out.clear();
-    }
-    return out;
+    return Encode(canvas, 4, WritePng);
 }
 
 }  // namespace assetgen
